The Targa decoder takes only the top-down bit from the image descriptor. A picture stored from right to left loads mirrored, and one whose rows are stored two-way or four-way interleaved loads with its rows shuffled, in both cases without an error. Please make loading follow the right-to-left bit and the two interleaving values, for raw and run-length data, and for whole and sampled loads alike. The reserved interleaving value should still be read as sequential rows, and pictures that set none of these bits must load exactly as they do today.

The descriptor byte says in which order the pixels are stored, but the decoder reads only part of it. `DescriptorTopDown` is the one order bit with a name, and `imageRow` uses it to choose between `stored` and `h.Height - 1 - stored`. Bit 0x10, which says that each row runs from right to left, is never tested. Neither are the top two bits, where value 1 means two-way interleaving, value 2 means four-way interleaving and value 3 is reserved. Such a file decodes successfully into a wrong picture, which is worse than a refusal because nobody is told.

Take a raw 24-bit picture two pixels wide and one row high with descriptor 0x30, whose stored pixels are red and then blue. Today the raw branch reads them straight into `image.Bits`, sees the top-down bit and flips nothing, so the image shows red on the left. The descriptor says that the first stored pixel is the rightmost one, so the image should be blue and then red. With the new lines the same read is followed by `MirrorImageData`, which gives that result.

For interleaving, take five rows and descriptor 0x60, which is top-down and two-way. The file stores picture rows 0, 2, 4, 1, 3 in that sequence. Today stored row 1 lands in image row 1 although it belongs in row 2, and stored row 3 lands in row 3 although it belongs in row 1. The new `ImageRowOf` counts three rows in the first pass and two in the second. It therefore maps stored indexes 0 to 4 to rows 0, 2, 4, 1, 3. With descriptor 0x40 the same sequence counts from the bottom and gives 4, 2, 0, 3, 1.

I put the mapping behind the existing `imageRow` lambda, because the run-length loop already passes every row through `imageRow` and `put`. That loop then needs no change of its own. Packets are still consumed in stored order, and only the destination of each finished row differs. With a single pass, `ImageRowOf` computes a pass size equal to the height, never enters its loop and returns what the lambda returns today.

Mirroring fits in `put` for the same reason: the row has been built completely by then and has not yet been kept. The check for a set top bit runs first, but it asks whether any word in the row has that bit, so the order of the words does not matter to it. I mirror only rows that `rows.Wanted(y)` accepts, since a sampled load drops the others anyway. Mirroring while the packets are unpacked would be the alternative, but a raw packet would then have to be written backwards and pieces of a packet placed from the right, which complicates that code for no gain.

The raw whole-image branch reads all the pixels in one go and then fixes the orientation. That stays the best way for sequential rows, and a mirror after the flip is enough there, because the two operations are independent. Interleaved rows cannot be repaired by a flip. Instead of adding a permutation pass with a second buffer, I send them through the row-by-row loop that 16-bit sampled pictures already use. It reads each row into its place through `rows.Row`, and it works for a whole image just as it does for a sampled one.

Sampled raw loads otherwise go through `ReadPicked`, which assumes that stored row i is image row i or its counterpart from the bottom. That does not hold for interleaved data, so those pictures take the loop and all their rows are read. This costs more input than picking rows would, but the format is rare and the memory use still follows the sampling. Right-to-left pictures can keep using `ReadPicked`. Its callback receives const bytes in a shared span, so I copy the row into `rows.Row(y)` and let `put` mirror and keep it. `TSampledRows` documents separate buffers for a row and for a span, so the copy does not overwrite rows still waiting in the span.

The edge cases are small. A row of one pixel leaves `MirrorRow` without a swap, and in a row of odd width the middle pixel stays where it is. A picture with fewer rows than passes works as well: the later passes are empty, and every valid stored index is found before they are reached. The reserved interleaving value gives one pass, so those files keep today's row order instead of being read by a guess.

The encoder should not be affected. It probably still writes top-down rows from left to right, and the value of `DescriptorTopDown` does not change.

Tests should cover a small picture with distinct pixels in each of the four orientations, both raw and run-length encoded, in 8, 24 and 32 bits. They should also cover two-way and four-way interleaving with a height that is not a multiple of the pass count, such as five rows, and a packet that crosses a row boundary. A sampled load of each should match the picks from the whole load. Finally, a 16-bit right-to-left picture should still get its format from the top bits.

@@ -27,6 +27,7 @@
 constexpr int64_t FooterSize = 26;
 constexpr uint16_t ExtensionAreaSize = 495;
 constexpr std::string_view FooterSignature = "TRUEVISION-XFILE";  // at offset 8 of the footer
+constexpr uint8_t DescriptorRightToLeft = 0x10;
 constexpr uint8_t DescriptorTopDown = 0x20;
 constexpr int32_t MaxPacketPixels = 128;
 
@@ -45,6 +46,10 @@
   bool ColorMapped() const { return ImageType == 1 || ImageType == 9; }
   bool Grey() const { return ImageType == 3 || ImageType == 11; }
   bool RunLength() const { return ImageType >= 9; }
+  bool TopDown() const { return Descriptor & DescriptorTopDown; }
+  bool RightToLeft() const { return Descriptor & DescriptorRightToLeft; }
+  // 2 or 4 when the rows are interleaved; the reserved value counts as not interleaved.
+  int32_t RowPasses() const { return Descriptor >> 6 == 1 ? 2 : Descriptor >> 6 == 2 ? 4 : 1; }
   int64_t ColorMapBytes() const { return int64_t(ColorMapLength) * ColorMapEntrySize / 8; }
 };
 
@@ -90,6 +95,29 @@
       entry = {e[0], e[1], e[2], entryBytes == 4 ? e[3] : uint8_t(255)};
     }
   }
+}
+
+// The image row that the row at index `stored` of the data belongs to. Interleaved rows are
+// stored in passes: pass p holds rows p, p + passes, p + 2 * passes and so on. Rows count
+// from the bottom unless the picture is stored top down.
+int32_t ImageRowOf(const TTargaHeader& h, int32_t stored) {
+  const int32_t passes = h.RowPasses();
+  int32_t pass = 0;
+  int32_t rowsInPass = (h.Height + passes - 1) / passes;
+  while (stored >= rowsInPass) {
+    stored -= rowsInPass;
+    ++pass;
+    rowsInPass = (h.Height - pass + passes - 1) / passes;
+  }
+  const int32_t row = pass + stored * passes;
+  return h.TopDown() ? row : h.Height - 1 - row;
+}
+
+// Reverses the order of a row's pixels in place.
+void MirrorRow(uint8_t* row, int32_t width, int32_t bpp) {
+  uint8_t* left = row;
+  uint8_t* right = row + int64_t(width - 1) * bpp;
+  for (; left < right; left += bpp, right -= bpp) std::swap_ranges(left, left + bpp, right);
 }
 
 // Packets in the order stored, a row at a time; a packet may run on into the next row, and
@@ -223,14 +251,15 @@
     if (h.ColorMapped()) ReadColorMap(reader, h, image.Palette);
     else reader.Skip(h.ColorMapBytes());
   }
-  const bool topDown = h.Descriptor & DescriptorTopDown;
-  const auto imageRow = [&](int32_t stored) { return topDown ? stored : h.Height - 1 - stored; };
+  const bool interleaved = h.RowPasses() > 1;
+  const auto imageRow = [&](int32_t stored) { return ImageRowOf(h, stored); };
   // Whether any pixel sets its top bit decides the format of them all: such a picture is
   // read whole even when sampled.
   const bool alphaUnknown = format == TDataFormat::A1R5G5B5;
   bool topBitSet = false;
   const auto put = [&](int32_t y) {
     if (alphaUnknown && !topBitSet) topBitSet = AnyWordTopBitSet(h.Width, reinterpret_cast<const uint16_t*>(rows.Row(y)));
+    if (h.RightToLeft() && rows.Wanted(y)) MirrorRow(rows.Row(y), h.Width, bpp);
     rows.Put(y);
   };
   if (h.RunLength()) {
@@ -241,24 +270,31 @@
       put(imageRow(i));
     }
     in.GiveBack();
-  } else if (!rows.Sampled()) {
+  } else if (!rows.Sampled() && !interleaved) {
     reader.Read(image.Bits, image.Size);
     topBitSet = alphaUnknown && AnyWordTopBitSet(size_t(pixels), reinterpret_cast<const uint16_t*>(image.Bits));
-    if (!topDown) FlipImageData(image);
+    if (!h.TopDown()) FlipImageData(image);
+    if (h.RightToLeft()) MirrorImageData(image);
+  } else if (alphaUnknown || interleaved) {
+    // Every row is read, each into its place: the format is not yet known or the rows are
+    // not stored in sequence.
+    for (int32_t i = 0; i < h.Height; ++i) {
+      reader.Read(rows.Row(imageRow(i)), rows.RowBytes());
+      put(imageRow(i));
+    }
   } else {
-    // Only the picked rows are read (all of them when their format is not yet known); the
-    // source is left after the pixels.
+    // Only the picked rows are read; the source is left after the pixels.
     const int64_t start = reader.Position(), rowBytes = rows.RowBytes();
-    const auto keep = [&](int32_t y, const uint8_t* stored) { rows.Put(y, stored); };
-    if (alphaUnknown) {
-      for (int32_t i = 0; i < h.Height; ++i) {
-        reader.Read(rows.Row(imageRow(i)), rowBytes);
-        put(imageRow(i));
+    const auto keep = [&](int32_t y, const uint8_t* stored) {
+      if (h.RightToLeft()) {
+        std::memcpy(rows.Row(y), stored, size_t(rowBytes));
+        put(y);
+      } else {
+        rows.Put(y, stored);
       }
-    } else {
-      rows.ReadPicked(reader.IO(), reader.Handle(), start, rowBytes, rowBytes, !topDown, STargaTruncated, keep);
-      reader.Skip(start + pixels * bpp - reader.Position());
-    }
+    };
+    rows.ReadPicked(reader.IO(), reader.Handle(), start, rowBytes, rowBytes, !h.TopDown(), STargaTruncated, keep);
+    reader.Skip(start + pixels * bpp - reader.Position());
   }
   if (alphaUnknown && !topBitSet) image.Format = TDataFormat::X1R5G5B5;
   SkipTrailingBlocks(reader);
